The tests for check_subst_formatstring compare the returned bound only with numbers written by hand. If the function and a number are wrong in the same way, nothing fails, although the bound is meant to be the most bytes an expansion can take. Where printf defines the format and the output is small enough to produce, the tests should also check the bound against the length printf really produces. They should also show formats whose bound is reached exactly, and cover a width combined with a precision. Every present expectation must stay.

The header promises that check_subst_formatstring returns the most bytes any expansion can take, without the NUL. The test for accepted formats compares that result with a number from a table. The number is a person's calculation of the same formula, so the test shows that two calculations agree. It does not show that either of them agrees with printf.

That matters because the failure is silent. If the bound for "%#o" were taken as 11, from the eleven octal digits of a 32-bit value, a table row that also said 11 would pass. The '#' flag adds a leading zero, so the real text can take twelve bytes. Only formatting a value shows the difference.

The need is therefore a second, independent source for the length, and the C library already has it. snprintf with a null buffer and size 0 returns the length it would have written. I can measure an expansion that way without allocating anything and without relying on the bound under test.

I want one helper, LongestExpansion, that formats a set of sample values and returns the greatest length. Text in octal, decimal or hexadecimal does not get shorter as an unsigned value grows, so UINT_MAX decides the maximum for these conversions. The smaller samples, among them zero, the largest byte and the largest code point, are cheap. They guard against a length that behaves oddly for a particular value.

A negative result from snprintf means that it refused the format. If the helper cast it to size_t, the maximum would become absurd and the failure message would mislead. So the helper expects a non-negative length, names the format and the value when that fails, and counts only positive lengths.

Not every row can be formatted. A '%' conversion with a width or a precision, such as "%5%" or "%.5%", has no behaviour defined by the C standard, and a C library may refuse it. The rows near 2147483647 would ask snprintf to count about one or two gigabytes of padding or leading zeros. Neither belongs in a quick test.

I considered deciding this at run time, with a function that scans a format for a modified '%' and compares the expected size with a limit. That would be a small format parser inside the test of a format parser, and it could have the same mistakes. A second table, bound_only, is plainer: its rows keep their exact expected numbers and are compared as before. The four modified '%' rows move there unchanged, and the very large rows follow them.

The remaining rows get both checks. The exact comparison with c.expected has to stay, because an upper limit alone would accept a bound that is far too generous. For "%o" the present loop compares the result with 12 and stops. The new loop does the same, then formats UINT_MAX as 37777777777, which is 11 bytes, and checks that 11 is at most 12.

"%u" shows why the additional check must be "at most" and not "equal". The table expects 21, while the longest plain decimal text of a 32-bit value is 4294967295, ten bytes. The surplus probably leaves room for the thousands separators of the apostrophe flag, which the row with all six flags accepts. I do not want to depend on an installed locale to prove that, so the slack stays unexplained by the test.

For some formats equality does hold, and it is worth pinning down, because there a bound one byte smaller would be wrong. "%#.9x" gives "0x" and nine digits for UINT_MAX, which is 11 bytes, and the row for "%.9x" already expects 11. "%#.21x" gives 23 bytes, in line with 22 for "%.20x". "%30u" pads to exactly 30. A separate test can require the bound and the measured length to be the same number for such formats.

Width and precision together deserve their own test. In the rows around the changed places each accepted format has at most one of the two. The two interact: "%30.12u" is decided by the width and takes 30 bytes, "%12.30u" is decided by the precision and also takes 30. In "%#21.20x" the prefix and the twenty digits make 22 bytes, which outgrows the width of 21.

For these combinations I assert the measured length exactly and the returned bound only as an upper limit. The header's promise guarantees that the bound covers the expansion. How much slack the function leaves when both are present still has to be checked in its code, and I prefer not to fix a number here that I have only inferred. If the width or the precision were forgotten, some of these rows would still fail.

A few rows also join the main table where their neighbours leave a variation out: a left-justified width, a padded directive between literals, a zero-padded width of 22, and '#' with a large octal or hexadecimal precision. Their numbers follow from the rows beside them, since "%#o" and "%o" already share a bound of 12.

Passing a format that is not a literal can draw a warning from GCC or Clang when -Wformat-nonliteral is on. Here it is intended, so I silence that one warning around the helper and restore the settings afterwards. Beyond that, the file needs the standard headers for std::max, UINT_MAX and std::snprintf, and its opening comment should say that the bound is now also held against printf.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
-// check_subst_formatstring: the bound it returns for accepted formats and the message with
-// which it refuses the others.
+// check_subst_formatstring: the bound it returns for accepted formats, held against what
+// printf really writes for them, and the message with which it refuses the others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
+#include <cstdio>
 #include <string>
 
 #include "progname.h"
@@ -22,6 +25,33 @@
   const char *format;
   size_t expected;
 };
+
+// Arguments to expand a format with: small ones, the largest byte and code point, and the
+// largest value of all, which has the most digits in every base.
+const unsigned int kSampleValues[] = {0,      1,        0x7F,       0xFF,    0x100,
+                                      0xFFFD, 0x10FFFF, 0x7FFFFFFF, UINT_MAX};
+
+// The formats come from tables, so the compiler cannot check them against the argument.
+#if defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+#endif
+
+// The most bytes that printf writes for FORMAT with any of kSampleValues (without the NUL).
+size_t LongestExpansion(const char *format) {
+  size_t longest = 0;
+  for (unsigned int value : kSampleValues) {
+    const int length = std::snprintf(nullptr, 0, format, value);
+    EXPECT_GE(length, 0) << "format '" << format << "', value " << value;
+    if (length > 0)
+      longest = std::max(longest, static_cast<size_t>(length));
+  }
+  return longest;
+}
+
+#if defined(__GNUC__)
+#pragma GCC diagnostic pop
+#endif
 
 TEST_F(FormatTest, ReturnsTheMaximumExpansion) {
   const SizeCase cases[] = {
@@ -29,6 +59,7 @@
       {"?", 1},
       {"%%u", 2},
       {"[%u]", 23},
+      {"[%30u]", 32},
       {"%o", 12},
       {"%x", 11},
       {"%X", 11},
@@ -37,13 +68,14 @@
       {"%.12u", 25},
       {"%.20x", 22},
       {"%30u", 30},
-      {"%5%", 5},
+      {"%-30u", 30},
       {"%.u", 21},
       {"%u", 21},
       {"%.o", 12},
       {"%.10o", 12},  // precision below the digit bound changes nothing
       {"%.11o", 12},
       {"%.12o", 13},
+      {"%#.12o", 13},
       {"%.9x", 11},
       {"%.8x", 11},
       {"%.10u", 21},
@@ -52,23 +84,35 @@
       {"%012x", 12},
       {"%#o", 12},
       {"%#x", 11},
+      {"%#.20x", 22},
       {"% +-#0'u", 21},  // all six flags, repeated flags too
       {"%--++u", 21},
       {"%21u", 21},
       {"%22u", 22},
-      {"%.5%", 1},    // precision ignored for '%'
+      {"%022u", 22},
       {"%%%%", 2},
+      {"%.0000000000000000000012u", 25},      // leading zeros of a precision do not overflow
+      {"\xC3\xA9%u", 23},                     // a non-ASCII literal counts its bytes
+  };
+  // Not expanded: C leaves a '%' conversion with a width or a precision undefined, and the
+  // other expansions are too large to produce here.
+  const SizeCase bound_only[] = {
+      {"%5%", 5},
+      {"%.5%", 1},                            // precision ignored for '%'
       {"%.3%%u", 22},
       {"%0000000000000000000000000005%", 5},  // leading zeros are flags, not digits
-      {"%.0000000000000000000012u", 25},      // leading zeros of a precision do not overflow
-      {"\xC3\xA9%u", 23},                     // a non-ASCII literal counts its bytes
       {"%2147483647u", 2147483647},           // the largest width
       {"%.1073741823u", 2147483647},          // the largest precision for 'u'
       {"%.2147483645x", 2147483647},          // ... and for 'x'
       {"%.2147483646o", 2147483647},          // ... and for 'o'
       {"a%2147483646u", 2147483647},          // the largest total
   };
-  for (const SizeCase &c : cases)
+  for (const SizeCase &c : cases) {
+    const size_t bound = check_subst_formatstring(c.format, "--byte-subst");
+    EXPECT_EQ(bound, c.expected) << "format '" << c.format << "'";
+    EXPECT_LE(LongestExpansion(c.format), bound) << "format '" << c.format << "'";
+  }
+  for (const SizeCase &c : bound_only)
     EXPECT_EQ(check_subst_formatstring(c.format, "--byte-subst"), c.expected)
         << "format '" << c.format << "'";
 }
@@ -77,6 +121,52 @@
   EXPECT_EQ(check_subst_formatstring("%u", "--unicode-subst"), 21u);
   EXPECT_EQ(check_subst_formatstring("%u", "--widechar-subst"), 21u);
   EXPECT_EQ(check_subst_formatstring("%x", "--byte-subst"), 11u);
+}
+
+// Formats whose longest expansion takes the whole bound: one byte less would be too few.
+TEST_F(FormatTest, SomeExpansionsReachTheBound) {
+  const SizeCase cases[] = {
+      {"?", 1},
+      {"%%u", 2},
+      {"%30u", 30},
+      {"%-22u", 22},
+      {"[%-30u]", 32},
+      {"%012x", 12},
+      {"%#o", 12},     // the leading zero and 11 digits
+      {"%#.11o", 12},  // the same: the precision leaves no room for the zero
+      {"%#.9x", 11},   // "0x" and 9 digits
+      {"%#.21x", 23},
+      {"\xC3\xA9%30u", 32},
+  };
+  for (const SizeCase &c : cases) {
+    EXPECT_EQ(LongestExpansion(c.format), c.expected) << "format '" << c.format << "'";
+    EXPECT_EQ(check_subst_formatstring(c.format, "--unicode-subst"), c.expected)
+        << "format '" << c.format << "'";
+  }
+}
+
+struct ExpansionCase {
+  const char *format;
+  size_t longest;  // what printf writes at most; the bound may be larger
+};
+
+TEST_F(FormatTest, CoversAWidthTogetherWithAPrecision) {
+  const ExpansionCase cases[] = {
+      {"%30.12u", 30},
+      {"%-30.12u", 30},
+      {"%12.30u", 30},
+      {"%5.12u", 12},
+      {"%13.12o", 13},
+      {"%40.20x", 40},
+      {"%040.20X", 40},
+      {"%#21.20x", 22},  // "0x" and 20 digits outgrow the width
+      {"<%30.12u>", 32},
+  };
+  for (const ExpansionCase &c : cases) {
+    EXPECT_EQ(LongestExpansion(c.format), c.longest) << "format '" << c.format << "'";
+    EXPECT_GE(check_subst_formatstring(c.format, "--widechar-subst"), c.longest)
+        << "format '" << c.format << "'";
+  }
 }
 
 struct RefusalCase {
